When one-key collection brings alchemy experience that raises a card's level, the alchemy row shows only the level the card ends on. A player cannot tell from it that the card has risen, or from which level. Say so on the row, with the old and the new level. Rows for a card that is newly gained or whose level has not risen should look as they do now.

The row settles on one level, `shownLevel`: the new level when the reply has one, otherwise `oldLevel`. That number is drawn beside the level icon, and `oldLevel` itself is not shown whenever a new level has arrived. For a card going from level 12 to level 14 the player reads 14, exactly as for a card that was at 14 all along. Both levels are already at hand in `alchemyRow`, so this is purely a gap in what is displayed.

I want a short line of text above the caption, reading "12级升到14级" in that example. Putting both levels into the existing level label would be more compact, but that label is anchored at its right edge and stands left of the icon's centre, so a longer string would run out over the left end of the bar. It is also a `LabelAtlas`, which probably has digits only. A separate `LabelTTF` made by the same `text` helper as the other counts avoids both problems and leaves the bar and its labels alone.

The wording goes into a small function, `levelRiseWords`, which returns an empty string unless `newLevel` is above `oldLevel`. That one comparison also handles a reply without a new level: `newLevel` is then -1, and with an old level of 12 the row keeps showing 12 and gains no line. An equal level, such as 12 and 12, gives no line either. A reply with a lower level is unlikely, but it is treated the same way, because it is not a rise.

A card the player did not own needs separate care. Its old level is a stand-in of 0, so a new card arriving at level 1 would be announced as rising from 0 to 1, which is misleading. I therefore ask for the words only when `owned` is set. The pointer is used there merely as a null test and nothing is read through it, so it does not matter whether crediting the card has changed the player's list in the meantime. `oldLevel` is a plain integer, and it has to be the value from before the gain is credited, as the gained experience needs too.

For the position, the line starts at `cx` and sits 52 points above the row's middle, while the caption is 25 points above it. At font sizes 20 and 23 the two should not touch. I keep the words short because the double-yield mark is probably at about the same height further to the right; how the two look together still has to be checked on a real screen. The label is added after everything else in the row, so the existing children keep their relative order. A test should pin the exact text for an owned card going from 12 to 14, and the absence of the line for an unchanged level, for a reply without a level and for a card not owned before.

@@ -77,6 +77,18 @@
 constexpr float kBarDrop = 20;
 constexpr float kGainedRise = 25;
 constexpr int kCardMenuZ = 2;
+// The line about a risen level stands above the caption, which lies kGainedRise over the middle.
+constexpr float kLevelLineRise = 52;
+constexpr float kLevelLineSize = 20;
+const eng::Color3B kLevelLineColour{200, 60, 30};
+
+// What the refining did to the card's level: from 12 to 14 it is "12级升到14级". Empty when the
+// level did not rise, which includes a newLevel of -1 (the reply gave none). Kept short, as the
+// double-yield mark stands at about the same height further right.
+std::string levelRiseWords(int oldLevel, int newLevel) {
+    if (newLevel <= oldLevel) return {};
+    return std::to_string(oldLevel) + "级升到" + std::to_string(newLevel) + "级";
+}
 
 // A building's row on the panel (y from the panel's middle, x from its left edge): the strip,
 // the building's icon, its name plate and name.
@@ -279,6 +291,9 @@
     // -1 means the reply gave no new level. With an old level of 12 the row then shows 12, and
     // need is worked out for level 12 as well, so bar and level agree.
     const int shownLevel = newLevel == -1 ? oldLevel : newLevel;
+    // A card that was not owned before has no level to rise from: its oldLevel of 0 only stands in
+    // for the missing one, so it gets no line.
+    const std::string levelRise = owned ? levelRiseWords(oldLevel, newLevel) : std::string();
     const long long need = backNeedExp(shownLevel, star);
 
     const std::string head = numberedName("OtherPic/CardsHeadPic/h%d.pvr.ccz", card);
@@ -327,6 +342,12 @@
     level->setAnchorPoint(eng::Point(1, 0.5f));
     level->setPosition(levelIconX - 15, barAt.y);
     rows_->addChild(level, 2);
+    if (!levelRise.empty()) {
+        // Its left end is at the row's cx, like the caption's.
+        eng::LabelTTF* levelLine = text(levelRise, kLevelLineSize, kLevelLineColour, left);
+        levelLine->setPosition(gffy(cx, y + kLevelLineRise, kLevelLineSize));
+        rows_->addChild(levelLine, 2);
+    }
 }
 
 // Built like a framed row with its countLabel, but smaller and on the layer it is given. The kind
